The update-dialog picture in the gallery dims the settings page and lays the dialog's picture over it using two helper widgets, each with a style sheet built from text. Those sheets hold one colour fill and one thin border, yet they are formatted, parsed and resolved against the application's style sheet each time the picture is made, in every scheme and language. Please make this step cheaper, so that dimming and framing cost only the drawing itself. The picture should look the same: same dimming, same opaque border, same centred position.

The last part of settleDialog fakes what a modal dialog looks like over its page. It creates a plain QWidget called scrim, sized to window->rect(), and a QLabel called shot that holds the grabbed picture. Both get their look through setStyleSheet: a background-color for the scrim and a one-pixel solid border for the label. The colours come from Theme as QColor values, are turned into text with name(), and are placed in a format string that Qt then has to read back into colours.

That detour is the cost. A widget with its own style sheet makes Qt parse the text and resolve the rules together with the application's sheet, which Theme installs for the whole kit. The label pays before it is even shown, because adjustSize() needs the styled box to know its size. The gallery runs a settle function once for each picture it takes, so the work repeats for each scheme and language although it amounts to one fill, one frame and one pixmap. I have no timings, and I expect the gain to be modest for a single picture.

I replace the two widgets with one small QWidget subclass, DialogOverlay, which takes the picture and the window. Its constructor reads the two colours directly as QColor values and computes the frame rectangle once. Its paintEvent fills the whole rectangle with the scrim colour, draws the frame and then draws the pixmap. No colour goes through text, and neither the scrim nor the frame has a sheet of its own to parse.

Caching the two formatted strings would be the smaller step, but it would save only the formatting. The parsing and the style resolution would still happen for each new widget, and the cache would have to follow the scheme. Keeping the QLabel and giving it a QFrame border would avoid the text, but the frame colour would then depend on the palette and the style, and there would still be two widgets. Painting directly is shorter to reason about, because the stacking order is simply the order of the painter calls.

The position has to stay exact, since the output is a picture. Take a window of 520 by 600 and a dialog picture of 400 by 200 at device pixel ratio 1. Today the label becomes 402 by 202 with its border, assuming the application's sheet adds no padding to labels, and it moves to (59, 199), so the pixmap starts at (60, 200). The new code adds twice the frame width to the picture's size, gets the same 402 by 202, and applies the same division by two. The frame starts at (59, 199) and the pixmap at (60, 200).

Odd sizes deserve the same check, because integer division truncates. A picture of 401 by 201 gives a framed size of 403 by 203 and a top-left corner of (58, 198) in both versions. I keep the subtraction and the division in the same form so that this also holds if a picture is ever larger than the window.

The border colour hides a subtle point. The present code calls name() without a format, which drops the alpha channel, so a role such as #1affffff turns into an opaque #ffffff border. Passing the QColor straight to the painter would make that border translucent and change the picture. I therefore build the frame colour from rgb(), which is always opaque, and say so in a comment. The shadow colour is the opposite case: it is formatted with HexArgb today, so its alpha counts, and I pass it on unchanged.

On a screen with a higher pixel ratio, the pixmap holds more pixels than its logical size. QLabel takes that into account, so I use deviceIndependentSize() instead of size(). I draw the frame by filling the rectangles of a QRegion, namely the outer rectangle minus the inner one. This keeps each side exactly one logical pixel wide, whereas a pen centred on a coordinate can shift at other ratios. It also puts no colour behind the picture, so any transparent corner would still show the dimmed page.

The overlay is created after the window is shown, so it still needs an explicit show(), just as the two widgets do now. It is a child of the window and goes away with it. It needs no Q_OBJECT, because it has no signals, slots or properties. One assumption remains to be checked: the application's sheet must not give every plain QWidget a background, since that would be painted under the scrim. I think that is unlikely.

The useful check is to compare the update-dialog pictures, light and dark and in both languages, before and after the change, pixel by pixel. That pins down the dimming, the opaque border and the centring together. Comparing once at a pixel ratio of 2 would also cover the logical size. QLabel has no further use here, so its include gives way to those for QPainter, QPixmap and QRegion.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
-#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTcpServer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,46 @@
         update->setFocus(Qt::TabFocusReason);
 }
 
+// Covers the window with what an open modal dialog makes of it: the page dimmed, and the
+// dialog's picture centred over it in a thin frame. It paints all of that itself, so no style
+// sheet is parsed and resolved for it each time the picture is made.
+class DialogOverlay final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DialogOverlay)
+
+public:
+    DialogOverlay(const QPixmap& picture, QWidget* window)
+        : QWidget(window), _picture(picture), _scrim(Theme::instance()->shadowColor()),
+          // Always opaque, whatever the alpha of the role.
+          _border(Theme::instance()->color(Role::Border).rgb())
+    {
+        setGeometry(window->rect());
+        const QSize framed = picture.deviceIndependentSize().toSize()
+                             + QSize(2 * kFrameWidth, 2 * kFrameWidth);
+        _frame = QRect(QPoint((width() - framed.width()) / 2, (height() - framed.height()) / 2),
+                       framed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), _scrim);
+        const QRect inner =
+            _frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        for (const QRect& side : QRegion(_frame).subtracted(inner))
+            painter.fillRect(side, _border);
+        painter.drawPixmap(inner.topLeft(), _picture);
+    }
+
+private:
+    static constexpr int kFrameWidth = 1;
+
+    QPixmap _picture;
+    QColor _scrim;
+    QColor _border;
+    QRect _frame; // around the picture, the frame included
+};
+
 void settleDialog(QWidget* window)
 {
     // The dialog is a window of its own: grab it and lay the picture over the page.
@@ -85,19 +127,8 @@
     dialog->close();
 
     // A modal dialog dims what is under it.
-    auto* scrim = new QWidget(window);
-    scrim->setStyleSheet(
-        u"background-color: %1;"_s.arg(Theme::instance()->shadowColor().name(QColor::HexArgb)));
-    scrim->setGeometry(window->rect());
-    scrim->show();
-
-    auto* shot = new QLabel(window);
-    shot->setPixmap(picture);
-    shot->setStyleSheet(
-        u"border: 1px solid %1;"_s.arg(Theme::instance()->color(Role::Border).name()));
-    shot->adjustSize();
-    shot->move((window->width() - shot->width()) / 2, (window->height() - shot->height()) / 2);
-    shot->show();
+    auto* overlay = new DialogOverlay(picture, window);
+    overlay->show();
 }
 
 const gallery::Registration idle{{u"settings"_s, &renderSettings}};
